A run does not hold on to what the front end has already settled. When the save step is offered again after a write failure, it starts from plain text, even if the user had just picked another format. The audio question is also put again at every save step, so an answer that changes after the search can attach audio facts that were never read, or drop facts that were. Let a repeated save step start from the format chosen last, and let the list carry audio facts exactly when the search was asked to read them. The first save step should still start from plain text.

Two answers from the front end matter beyond the moment they are given, and the present code forgets both. `Write` declares a local `ListFormat format = ListFormat::Text` and passes it by reference to `ChooseTarget`. `SaveList` calls `Write` afresh on every pass of its loop, so the chosen format disappears with the stack frame when a `WriteFailure` is thrown. The audio answer is different: `Search` stores it in `params.Audio`, but `params` is local to `Search`, so `Write` has to call `frontEnd.AudioWanted()` again to decide whether the job points at `state.FoundAudio`.

The lost format is an annoyance at exactly the wrong moment. The user has waited for the search, picked a format and a file, and been told that the write failed. The loop exists so that they can choose another place for the same list. `ChooseTarget` takes the format as an in/out reference, so the run already has a way to say where the choice should start, but it says plain text each time. Whoever only corrects the path can then end up with the wrong kind of file.

The second audio question is a correctness matter. `AudioWanted` is declared as how the search is to read the audio facts, and `ListJob::Audio` is documented as one record per file entry, or null when the list was made without them. Whether the facts exist is therefore settled when the search starts. Asking again at the save step gives the right answer only as long as the front end's reply never changes, and nothing in `RunFrontEnd` promises that.

Take a front end that sets the format to `ListFormat::Csv` on a first save step whose target cannot be written, and then returns true from `SaveAgainAfterWriteFailure`. Today the second `ChooseTarget` call receives `ListFormat::Text`. If the front end leaves the format alone that time, a text list goes to the new path. With the format kept for the whole run, the second call receives `ListFormat::Csv`, and leaving it alone gives a CSV list.

For audio, take a front end that returns `nullopt` when the search starts and a set of options by the time the list is saved. Today the job gets `&state.FoundAudio`, which is probably an empty vector because the search was told to read nothing, while the list may hold any number of files. With the search-time answer kept, `Audio` is null, as the job's contract requires. In the opposite case, options first and `nullopt` later, the facts that were read are dropped today and will be written.

I want one small struct, `RunChoices`, owned by `GenerateList` and passed by reference to the steps. It holds a flag saying that the search was asked for audio facts, and the format, initialised to `ListFormat::Text`. `GenerateList` is the right owner because it is the function that spans both the search and the save loop. The struct dies with the run, so a later run starts from plain text again and no choice leaks from one list to the next.

There are narrower ways, but they fit less well. A format variable in `SaveList` would solve the first half only. Testing whether `state.FoundAudio` is empty would avoid the flag, but it cannot distinguish a search that read no facts from one that was asked for them and found only folders. Adding fields to `SearchState` would make a type shared with the search carry a matter of the save step, and would reach into a header that other code depends on.

The flag has to be taken from `params.Audio` right after it is assigned, before the search runs, because the search receives `params` as a mutable reference and may change it. In `Write`, `format` can become a reference to the stored value. The calls to `ChooseTarget` and `WriteList` then keep their form, and whatever the front end assigns is in place for the next offer without a copy back. The out-of-memory path is unaffected: a `bad_alloc` still leaves `SaveList`, because only `WriteFailure` is caught there.

The effects on callers are limited. `AudioWanted` is asked once per run instead of once for the search and once more for each target chosen. A front end that assigns the format on every call sees no difference in what is written. One that assigns it only when the user changes it gets the last choice on a repeated offer, which is the purpose. Whether the desktop's save dialog already preselects the incoming format still has to be checked; if it ignores the value, it gains nothing until it reads it.

Tests should pin the format seen on entry to each `ChooseTarget` call: `Text` on the first, and the previously assigned one after a write failure, with the second file written in that format when the front end leaves it alone. Another pair should change the `AudioWanted` reply between search and save in both directions and check that the list follows the first reply. A second `GenerateList` call with the same front end should start from `Text` again.

@@ -14,6 +14,17 @@
 
 namespace doze {
 namespace {
+
+// What the front end has settled in this run so far. Later steps keep to it
+// instead of asking again; it ends with the run.
+struct RunChoices {
+    // The search was asked to read the files' audio facts, so that the list
+    // has them. Settled when the search starts, whatever the front end would
+    // answer later.
+    bool audioRead = false;
+    // The format the last save step chose; plain text before the first one.
+    ListFormat format = ListFormat::Text;
+};
 
 // Ends the search stage once, whichever way the stage is left.
 class SearchStage {
@@ -35,13 +46,14 @@
 };
 
 // The search, the test for nothing found and the trim; how the run ends when
-// it ends here.
+// it ends here. Notes in `choices` whether audio facts were asked for.
 std::optional<RunOutcome> Search(SearchState& state, RunFrontEnd& frontEnd,
-                                 const SearchFunction& search) {
+                                 const SearchFunction& search, RunChoices& choices) {
     SearchParams params;
     SearchStage stage(frontEnd);
     BeginRun(state, params);
     params.Audio = frontEnd.AudioWanted();
+    choices.audioRead = params.Audio.has_value();  // now: the search may change params
     SearchEnd end = SearchEnd::Complete;
     frontEnd.RunSearchStep([&] {
         end = search ? search(params, state, frontEnd.Progress())
@@ -54,13 +66,14 @@
     return RunOutcome::NothingFound;
 }
 
-// The save step and the writer.
-RunOutcome Write(const SearchState& state, RunFrontEnd& frontEnd) {
-    ListFormat format = ListFormat::Text;
+// The save step and the writer. The save step starts from the format in
+// `choices` and leaves the one it chose there, for the next offer.
+RunOutcome Write(const SearchState& state, RunFrontEnd& frontEnd, RunChoices& choices) {
+    ListFormat& format = choices.format;
     const std::optional<ListTarget> target = frontEnd.ChooseTarget(format);
     if (!target) return RunOutcome::Declined;
     const ListJob job{state.SearchRoot, &state.FoundList, LocaleDecimalSeparator(),
-                      frontEnd.AudioWanted() ? &state.FoundAudio : nullptr};
+                      choices.audioRead ? &state.FoundAudio : nullptr};
     std::optional<std::int32_t> written;
     if (target->toStandardOutput) {
         DescriptorSink out(STDOUT_FILENO, "standard output");
@@ -79,11 +92,12 @@
 }
 
 // The save step and the writer, offered again after each write failure for
-// as long as the front end asks for it. Out of memory passes through.
-RunOutcome SaveList(const SearchState& state, RunFrontEnd& frontEnd) {
+// as long as the front end asks for it, each time from the format chosen
+// last. Out of memory passes through.
+RunOutcome SaveList(const SearchState& state, RunFrontEnd& frontEnd, RunChoices& choices) {
     for (;;) {
         try {
-            return Write(state, frontEnd);
+            return Write(state, frontEnd, choices);
         } catch (const WriteFailure& cause) {
             frontEnd.Failed(RunOutcome::WriteFailed, cause.what());
             if (!frontEnd.SaveAgainAfterWriteFailure()) return RunOutcome::WriteFailed;
@@ -115,12 +129,13 @@
     RunOutcome outcome = RunOutcome::SearchFailed;
     std::string failure;
     bool outOfMemory = false;
+    RunChoices choices;
     try {
-        if (const std::optional<RunOutcome> ended = Search(state, frontEnd, search)) {
+        if (const std::optional<RunOutcome> ended = Search(state, frontEnd, search, choices)) {
             outcome = *ended;
         } else {
             outcome = RunOutcome::WriteFailed;
-            outcome = SaveList(state, frontEnd);
+            outcome = SaveList(state, frontEnd, choices);
         }
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
